The standard-control tests here cover radio groups, combo boxes, page controls, bitmap buttons and labels, but not check boxes. We want coverage of how mouse clicks step a check box through its states, with and without the grayed state, and of OnClick firing once per click, so regressions there get noticed.

The opening comment lists what these tests are about, and check boxes are missing from the list. TCheckBox has a contract that is easy to break without notice. A click goes from unchecked to grayed when AllowGrayed is set, then to checked, then back to unchecked, and every change of state raises OnClick. Without AllowGrayed the grayed step drops out. A swapped order or a second OnClick per click would still compile, and nothing here would catch it.

I drive the control with the Click helper instead of calling Toggle. Toggle is public and would exercise the cycle, but it would skip the path from the form's mouse input to the control, which is where a duplicate OnClick is most likely to come from. One test on one check box is enough, because AllowGrayed can be switched on halfway, when the state is back at cbUnchecked. The form is shown before the clicks and hidden afterwards, as the neighbouring radio button test also ends with form.Hide().

The box gets the bounds 10, 10, 100, 17, so the point (20, 18) lies inside it. With AllowGrayed at its default of false, the first click gives cbChecked and the second gives cbUnchecked. After SetAllowGrayed(true), the next three clicks give cbGrayed, cbChecked and cbUnchecked. That is five changes of state, so the counter must end at 5. If OnClick also fired separately for the mouse release, the counter would end at 10, and if entering the grayed state were silent, it would end at 4.

The grayed state deserves one more check: Checked() compares the state with cbChecked, so it must be false while the box is grayed. I leave out keyboard toggling, because the key handling still has to be checked before a test relies on it. The opening comment has to name check boxes as well, since it would otherwise be incomplete. No control code changes.

@@ -1,5 +1,5 @@
 // Behaviour of the standard controls: radio groups, combo boxes, page controls,
-// bitmap buttons and labels.
+// check boxes, bitmap buttons and labels.
 #include <gtest/gtest.h>
 
 #include "host/stdctrls/Buttons.h"
@@ -87,6 +87,30 @@
   Click(20, 18);
   EXPECT_TRUE(a->Checked());
   EXPECT_EQ(form.FocusedControl(), a);
+  form.Hide();
+}
+
+using CheckBoxes = Shown;
+
+// The grayed state takes part in the cycle only when AllowGrayed is set.
+TEST_F(CheckBoxes, ClicksCycleTheStatesAndRaiseOnClickOnceEach) {
+  auto* check = new TCheckBox(&form);
+  check->SetBounds(10, 10, 100, 17);
+  check->SetParent(&form);
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  for (TCheckBoxState expected : {cbChecked, cbUnchecked}) {
+    Click(20, 18);
+    EXPECT_EQ(check->State(), expected);
+  }
+  check->SetAllowGrayed(true);
+  for (TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked}) {
+    Click(20, 18);
+    EXPECT_EQ(check->State(), expected);
+    EXPECT_EQ(check->Checked(), expected == cbChecked);  // grayed does not count as checked
+  }
+  EXPECT_EQ(clicks, 5);
   form.Hide();
 }
 
